`sqlexec` gives SIGCHLD its default action while the shell runs and puts the previous disposition back afterwards. That disposition belongs to the whole process, but each call saves and restores it alone. When two threads have commands running at once, the first to finish can switch the application's handler back on under the other's shell, and the last can leave the default action in place for good. Overlapping calls should keep the default action until the last of them is done, and the application's own disposition should then be back. Calls that do not overlap behave as before.

`set_signal` installs `SIG_DFL` for SIGCHLD and writes the previous disposition into a `struct sigaction` that is local to one pass of the loop in `sqlexec`. `reset_signal` installs that local copy again. With one call at a time this is a correct bracket. A signal disposition, however, is process-wide, so two calls in different threads change the same setting while each believes that its own copy describes the state before the shell ran.

Take an application with a SIGCHLD handler H and two threads, A and B. A enters first, saves H and installs the default action. B enters while A's shell is running, so B saves `SIG_DFL`. If A finishes first, it reinstalls H while B's shell is still running, which is the disturbance that the comment at the top of the file promises to prevent: a handler that waits for any child could collect B's shell before B does. When B finishes, it installs its saved `SIG_DFL`, and H is lost for the rest of the process. Neither call reports a failure, because every `sigaction` call succeeds.

The cure is to keep one saved disposition for the process and to count the calls that are inside the bracket. In the same example, A finds `sigchld_users` at 0, saves H into `sigchld_saved` and raises the count to 1. B finds 1, saves nothing and raises the count to 2. When A leaves, the count drops to 1 and the disposition stays at the default. When B leaves, the count reaches 0 and H is installed again. If B leaves before A, the result is the same, since only the count decides who restores.

The simpler alternative is a mutex held from `set_signal` to `reset_signal`, with the local copy left as it is. That would serialise the commands themselves: a thread that runs a command of one second would wait behind another thread's command of ten minutes. A command that waits for something that a second thread's command produces would even hang. So I hold `sigchld_mutex` only while the count and the disposition change, and never while a shell runs.

I still install the default action on every entry, and not only on the first one. It costs one system call and keeps today's property that each shell starts with SIGCHLD at its default action, even if other code has installed a handler since the first call entered. Only the saving depends on the count. Passing `nullptr` as the third argument of `sigaction` is the normal way to ask for no old value.

The failure paths need care. If `sigaction` fails in `set_signal`, the count must stay unchanged, because `sqlexec` then returns without reaching `reset_signal`. In `reset_signal` the count goes down before the restore is attempted, so a failed restore does not leave a stale user behind. A restore error can now reach only the call that leaves last, with the same message -11207 and the same error text. The text from `sqlerrs` still depends on `errno` after the helper returns; releasing the lock should not disturb that, since the pthread functions report errors through their return value.

One consequence is visible to callers. A thread whose `sqlexec` has returned may still find SIGCHLD at its default action while another thread's command runs. That is unavoidable if the other shell is to be protected. This change covers the disposition only: `sqlerrs` uses a static buffer, so diagnostic texts from simultaneous failures can still mix. Whether `std::system` may run in several threads is up to the C library; glibc documents it as thread-safe.

A test should install a SIGCHLD handler, start a long foreground command in one thread and a shorter one in another, and check with `sigaction` that the default action is still set after the short one returns and that the handler is back after both. It should repeat this with the thread that entered first finishing first, since that is the order that loses the handler today. A single call must still restore the handler by itself.

@@ -1,13 +1,16 @@
 // Operating-system commands: the command text of a blank-padded field run
 // through the shell, in the foreground or the background, with SIGCHLD at
 // its default action while the shell runs so that the shell's own wait for
-// its child is not disturbed by a handler of this process.
+// its child is not disturbed by a handler of this process. Calls in several
+// threads may overlap: SIGCHLD then keeps its default action until the last
+// of them is done.
 #include "client/rte/os_command.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "client/rte/blank_fields.h"
 #include "client/rte/diagnostics.h"
@@ -28,8 +31,19 @@
   }
 }
 
-// SIGCHLD to its default action, the previous disposition kept in `saved`.
-bool set_signal(struct sigaction* saved) {
+// The disposition of SIGCHLD belongs to the whole process, so overlapping
+// calls share one saved disposition. The mutex guards the count and the
+// saved disposition; it is not held while a shell runs.
+std::mutex sigchld_mutex;
+int sigchld_users = 0;           // calls between set_signal and reset_signal
+struct sigaction sigchld_saved;  // valid while sigchld_users > 0
+
+// SIGCHLD to its default action for one more call. Only the first call in
+// keeps the previous disposition; a later one would save the default action
+// that the first has set. A failure leaves the count as it was.
+bool set_signal() {
+  std::lock_guard<std::mutex> lock(sigchld_mutex);
+  struct sigaction* saved = sigchld_users == 0 ? &sigchld_saved : nullptr;
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
   dfl.sa_handler = SIG_DFL;
@@ -38,13 +52,19 @@
   do {
     rc = sigaction(SIGCHLD, &dfl, saved);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  if (rc != 0) return false;
+  ++sigchld_users;
+  return true;
 }
 
-bool reset_signal(const struct sigaction* saved) {
+// Ends what one successful set_signal began; the last call out restores the
+// disposition that the first call in has kept.
+bool reset_signal() {
+  std::lock_guard<std::mutex> lock(sigchld_mutex);
+  if (--sigchld_users > 0) return true;
   int rc;
   do {
-    rc = sigaction(SIGCHLD, saved, nullptr);
+    rc = sigaction(SIGCHLD, &sigchld_saved, nullptr);
   } while (rc != 0 && errno == EINTR);
   return rc == 0;
 }
@@ -71,8 +91,7 @@
   make_cmd_string(command, mode, text);
 
   for (;;) {
-    struct sigaction saved;
-    if (!set_signal(&saved)) {
+    if (!set_signal()) {
       sqlrtemsg8(-11206, "sqlexec         : signal set err, %s\n", sqlerrs());
       return fail(result, errtext, "cannot set signal handling");
     }
@@ -83,7 +102,7 @@
       sqlrtemsg8(-11205, "sqlexec         : system error, %s\n", sqlerrs());
       fail(result, errtext, "C-lib function 'system' fails");
     }
-    if (!reset_signal(&saved)) {
+    if (!reset_signal()) {
       sqlrtemsg8(-11207, "sqlexec: signal reset err, %s\n", sqlerrs());
       fail(result, errtext, "cannot reset signal handling");
     }
